When the configured energy log already lies in the folder that holds the simulation's writable copies, for example because someone wants to replay the log that an earlier run left there, the run can pick that very file as the destination of its copy. The log is then no longer protected from the run, and an earlier result can be lost. Such a log should be replayed from a separate file, with the configured log left in place. Other logs keep the copy names they have today. The debug output should also say which copy a run uses, because its name can now differ from the log's.

makeWritableCopy() derives the copy's name from the configured log alone. It takes completeBaseName() of m_databasePath, falls back to "energylogs" when that is empty, and puts the result with ".sqlite" into copyDirectory. Nothing compares the resulting copyPath with m_databasePath. If the log is itself a ".sqlite" file in copyDirectory, both paths name the same file, and EnergyLogCopy receives one file as both source and destination.

That matters because of what EnergyLogCopy is for. It removes an earlier copy under the destination name, together with the rollback journal or write-ahead log beside it, before it writes the new one. With identical paths, the earlier copy is the log to be replayed. Whether its make() opens the source before the removal, or refuses the situation altogether, still has to be checked. No order of steps gives a good result, though: either the log cannot be replayed, or the energy manager mock works directly on the only file there is.

Take copyDirectory as /run/copies and the configured log as /run/copies/day.2022.sqlite. Today baseName becomes "day.2022", so copyPath is /run/copies/day.2022.sqlite, which is the source. With the new lines the first candidate is recognised as the source, baseName becomes "day.2022-replay", and the copy goes to /run/copies/day.2022-replay.sqlite. For a regular file /logs/day.2022.sqlite, the result is /run/copies/day.2022.sqlite both before and after, because that candidate is a different file.

The fix belongs here and not in EnergyLogCopy, because this class chooses the name. EnergyLogCopy is handed two paths and could at best reject an identical pair, which would still leave the user unable to replay the log. I also don't want to use the source file directly when it already lies among the copies. init() builds EnergyManagerMock on a path that is meant to be a run's own writable file, and replaying in place would give up that separation.

A simpler idea is to add a marker to every copy's name. That would rename the copies of all logs, including those that never collide, and a test or a person looking for the familiar name would miss it. It would not settle the matter either, because a log that already carries the marker still needs a comparison or yet another marker. So I add "-replay" only when the candidate is the source, and I repeat the check for the extended name. The repetition costs nothing in the normal case, and it also covers an extended name that happens to be a symbolic link back to the log.

Comparing the two texts is not enough. The configured path may be relative, may contain ".." or may go through a symbolic link, while copyDirectory is composed separately. With /run as the working directory, copies/day.2022.sqlite differs as text from /run/copies/day.2022.sqlite but is the same file. canonicalFilePath() resolves these cases, so isSameFile() compares canonical paths. A link elsewhere that is named day.2022.sqlite and points at the copy is recognised in the same way.

canonicalFilePath() returns an empty text for a file that does not exist, and that needs care. If the configured log is missing and no earlier copy exists, both results are empty and a plain comparison would call them the same file. The loop would then never end, since every longer name is missing too. isSameFile() therefore requires the first canonical path to be non-empty. A missing log leaves the loop at once, and EnergyLogCopy gets the same paths as today and reports the problem through error(). I avoid the equality operator of QFileInfo, because I would have to rely on how it treats missing files.

The naming moves into copyPathFor() in the anonymous namespace, because it needs only the source path and the directory. makeWritableCopy() keeps creating the directory and running the copy. The class declaration stays untouched, and so do the children that init() creates and their order. That order matters, since a test of the composition finds the smart charging manager by its position among the children.

The copy's name can now differ from the log's, so someone who wants to inspect the file after a run can't always guess it from the configuration. The first debug message in init() names only m_databasePath. I add a second one with copyPath once the copy has been made, in the same logging category. When the copy fails, init() still returns before that message, and the reason is still kept for failure().

A test should place a usable log in the copy directory, configure it by its absolute path, call init(), and check that the log still exists with its original bytes and that a second file with "-replay" in its name stands beside it. A relative path to the same log should give the same outcome. It should also pin that a log from another directory keeps its plain copy name, and that a missing log still ends in a non-empty failure() instead of hanging.

@@ -3,6 +3,9 @@
  * log, then builds the energy manager mock on that copy and registers its JSON-RPC handler. It
  * then composes the smart charging side over the same manager. A failed copy stops init() before
  * anything is created, which leaves every getter null and the reason in failure().
+ *
+ * The configured log may itself be a copy that an earlier run left behind. It is then copied under
+ * another name, so that the run never works on the configured log.
  */
 #include "experiencepluginenergymock.h"
 
@@ -23,6 +26,33 @@
 // Both handlers of the simulation carry this version.
 const int handlerMajorVersion = 0;
 const int handlerMinorVersion = 2;
+
+// Whether both paths lead to the same existing file, also through links or relative paths.
+bool isSameFile(const QString &path, const QString &otherPath)
+{
+    // The canonical path of a missing file is empty, and two missing files are not the same one.
+    const QString canonicalPath = QFileInfo(path).canonicalFilePath();
+    return !canonicalPath.isEmpty()
+        && canonicalPath == QFileInfo(otherPath).canonicalFilePath();
+}
+
+// The path in copyDirectory for the copy of the log at sourcePath. It never leads to that log
+// itself, because making a copy removes whatever an earlier run left under the copy's name.
+QString copyPathFor(const QString &sourcePath, const QString &copyDirectory)
+{
+    // completeBaseName drops only the last suffix: "day.2022.sqlite" becomes "day.2022". The copy
+    // always ends in ".sqlite".
+    QString baseName = QFileInfo(sourcePath).completeBaseName();
+    if (baseName.isEmpty())
+        baseName = QStringLiteral("energylogs");
+
+    const QString pathStart = copyDirectory + QDir::separator();
+    const QString suffix = QStringLiteral(".sqlite");
+    // Only a log that already lies in copyDirectory can need a longer name.
+    while (isSameFile(sourcePath, pathStart + baseName + suffix))
+        baseName += QStringLiteral("-replay");
+    return pathStart + baseName + suffix;
+}
 
 } // namespace
 
@@ -48,6 +78,8 @@
     const QString copyPath = makeWritableCopy();
     if (copyPath.isEmpty())
         return;
+    // The copy's name can differ from the log's, so it is worth telling.
+    qCDebug(dcEnergyExperience()) << "Replaying the writable copy" << copyPath;
 
     auto *energyManager = new EnergyManagerMock(thingManager(), copyPath, this);
     m_energyHandler = new EnergyJsonHandler(energyManager, this);
@@ -74,13 +106,7 @@
     // mkpath also creates missing parent folders and succeeds when the folder already exists.
     QDir().mkpath(copyDirectory);
 
-    // completeBaseName drops only the last suffix: "day.2022.sqlite" becomes "day.2022". The copy
-    // always ends in ".sqlite".
-    QString baseName = QFileInfo(m_databasePath).completeBaseName();
-    if (baseName.isEmpty())
-        baseName = QStringLiteral("energylogs");
-    const QString copyPath
-        = copyDirectory + QDir::separator() + baseName + QStringLiteral(".sqlite");
+    const QString copyPath = copyPathFor(m_databasePath, copyDirectory);
 
     EnergyLogCopy copy(m_databasePath, copyPath, m_replaySampleRate);
     if (!copy.make()) {
